With two Meet-Me cards open, no test checks that dragging one leaves the other where it is. Add a case that drags both in turn, one by each band, and then resizes the stage, so that mixed-up places or fractions between cards get noticed.

Both cards open at the same spot, (112, 109), so a second card lies exactly over the first. The neighbouring drag case closes its card with `deleteConfItem(card)` at the end of each pass, so it only ever has one card to move. The case after it opens a back card and a front card, but its subject is which one is in front. If a drag also moved the other card, or a resize placed one card by the fractions of another, these checks would probably still pass.

I want one case that keeps both cards open and checks both positions after each drag. Dragging the front card by its footer by (-300, 100) should put it at (-188, 209) and leave the back card at (112, 109). That also uncovers the back card's header, so the second drag can take that card by its header by (200, 300) to (312, 409), while the front card stays at (-188, 209). Using a different band for each drag means the two presses land at different points, so they cannot be taken for a double click.

The resize from 1024 by 768 to 768 by 600 then tests the stored fractions. The x values scale by 0.75 and the y values by 0.78125, and the surface rounds to whole pixels. The back card goes from (312, 409) to (234, 320), because 409 scales to about 319.5. The front card goes from (-188, 209) to (-141, 163). These results are far enough apart that swapped fractions would show at once.

The press, move and release sequence is needed twice, so I put it in a small fixture helper next to `band`, which already supplies the grip point for either band. Extending the existing loop instead would mix the question of a second card into a case about leaving the stage. The existing cases can keep their spelled-out sequences, since some of them probably check things between the press and the release. All pointer positions stay inside the window, so the input arrives like any other drag. Only the tests change; the card and the surface stay as they are.

@@ -53,6 +53,14 @@
         const ActiveConfItemStyle &st = activeConfItemStyle();
         return header ? stagePosOf(card->mcHeader, {600, st.headerHeight / 2})
                       : stagePosOf(card->mcFooter, {200, st.footerHeight / 2});
+    }
+    // A whole drag of the card by its header or footer band, from the press to the release.
+    void dragCard(const ActiveConfItemView *card, bool header, const QPointF &by)
+    {
+        const QPointF grip = band(card, header);
+        press(grip);
+        move(grip + by);
+        release(grip + by);
     }
 
     QStringList drags;
@@ -153,6 +161,24 @@
     }
 }
 
+TEST_F(ActiveConfItemTest, DraggingOneOfTwoCardsLeavesTheOtherInItsPlace)
+{
+    auto *back = join("77", "500");
+    auto *front = join("78", "600");
+    ASSERT_TRUE(back && front);
+    dragCard(front, false, {-300, 100});
+    EXPECT_EQ(front->pos(), QPointF(-188, 209));
+    EXPECT_EQ(back->pos(), QPointF(112, 109));
+    // The back card's header shows above the front card now.
+    dragCard(back, true, {200, 300});
+    EXPECT_EQ(back->pos(), QPointF(312, 409));
+    EXPECT_EQ(front->pos(), QPointF(-188, 209));
+    // A resize places each card by its own fractions.
+    stage().setSize(768, 600);
+    EXPECT_EQ(back->pos(), QPointF(234, 320));
+    EXPECT_EQ(front->pos(), QPointF(-141, 163));
+}
+
 TEST_F(ActiveConfItemTest, ADragStartBringsACardBehindAnotherToTheFront)
 {
     auto *back = join("77", "500");
